The load-road benchmark for layout 8 reports how long each step takes, but says nothing about how the window behaves meanwhile. The benchmark's host counts the turns it would give the message loop, yet that count never reaches the results, and a step that works for a long time without yielding looks the same as one that yields steadily. For each step after the read, report the average turns and the longest stretch without a yield, plus the longest such stretch overall. Run the road on 100,000 tweets as well. Existing counter names and meanings stay.

The road benchmark exists to show what a user goes through when the window loads a layout-8 file, and at present it answers half of that question. Each step adds its elapsed milliseconds to `total`, and the averages come out as counters. Whether the window could repaint during those milliseconds does not appear anywhere in the results.

The data is nearly there already. `ThrottledHost` reads the clock on every `Yield` call and increments `turns` when at least 25 ms have passed since the last turn. But `turns` is a single running count for the host's whole life, and the code that fills the counters only reads `total`. So the host does the work of imitating the window, and its result is dropped.

Reporting `turns` alone would not be enough. Suppose a step begins just after a turn, calls `Yield` at 10, 20 and 30 ms, and then works silently until it ends at 400 ms. The present host counts one turn, at 30 ms, and the step shows 400 ms. A step of 400 ms that yields steadily shows the same 400 ms. Even with the turn count printed, a low number only hints at a problem and does not say how long the freeze was.

The figure I want is the longest stretch between two `Yield` calls. In the example the stretches are 10, 10, 10 and 370 ms, so the step reports 370 ms. The final stretch, from the last call to the end of the step, has to count too; otherwise the example would report 10 ms and hide exactly the case that matters. For the same reason, a step that never yields must report its full length rather than zero.

I measure between calls rather than between turns. Turns are throttled, so the gap between two of them is at least 25 ms even when a step yields perfectly, and that floor would blur the small values. The stretch between calls is a property of the engine's loops and does not depend on the throttle. The turn count stays beside it, with the same 25 ms rule, because it shows how often the message loop would really have run.

The host therefore needs two time points where it has one: `lastTurn_` for the throttle and `lastCall_` for the stretch. A small private member, `closeGap`, compares the time since `lastCall_` with the longest seen so far and moves `lastCall_` forward. Both `Yield` and the new `EndStep` call it, so the last stretch of a step goes through the same code as all the others.

`EndStep` returns the step's figures and starts the next step with empty ones. Because it also moves `lastCall_` to the step's end, a stretch that spans two steps is divided at the boundary. I accept that: a per-step counter must name the step responsible, and charging one step for another's silence would send someone to the wrong loop. The throttle's `lastTurn_` is deliberately not reset, since the message loop knows nothing of steps and the count should behave as it does today.

The measurement must not disturb the times it sits beside. `Yield` already pays for a clock read, and the addition is a subtraction, a comparison and two stores on time values. I keep the stretch as a `Clock::duration` inside the host and convert it to milliseconds only when a step ends. The `lap` lambda passes the `now` it has already read to `EndStep`, so ending a step needs no second clock read.

Averaging the stretch over the iterations would be wrong. If three iterations have longest stretches of 40, 40 and 400 ms, the mean of 160 ms describes none of them, while 400 ms is what a user would have sat through. So `StepTally` sums time and turns and divides them by the iteration count, but keeps the maximum of the stretch. With step times of 400, 410 and 420 ms, the time counter gives 410 ms both before and after the change.

The read step needs separate treatment. As far as I know the program, `LoadDocuments` is documented as never yielding so that it can run off the windows' thread, whereas this benchmark calls it directly. Its stretch would simply equal its duration and would dominate the overall maximum without saying anything about the window. I leave the read out of the turn and stretch counters and keep its time. Since the read's `lap` ends with `EndStep`, none of its silence leaks into the links step.

Existing counter names have to survive, because people probably compare saved results by name. The table of names now holds the stems, such as `2_links`, and `Report` appends `_ms`, which gives `2_links_ms` exactly as before. The new counters use the suffixes `_turns` and `_gap_ms` on the same stem, so the figures of one step share a prefix. One more counter, `longest_gap_ms`, gives the worst step's stretch, which is handy when comparing two builds at a glance.

A single corpus size cannot show whether a stretch is a fixed cost or grows with the number of rows. At present the road is registered for 1,000,000 tweets only. Adding 100,000 makes the difference readable: a stretch that is roughly ten times longer in the large run points at a pass over the rows without a `Yield`, while a similar value in both suggests that the loop yields at a regular interval. The registration keeps its three iterations and real-time measurement for both sizes.

The extra size has one side effect that deserves a comment. `peak_rss_MB` is the peak of the whole process, so the smaller road can show a peak left behind by something larger that ran earlier. That limitation already applies to the counter, but with two sizes it is easier to misread. I say in the road's comment that a peak for one size needs a run of its own.

There is no check in this program that inspects the counters, and timings are a poor thing to assert on anyway. If the host were ever moved somewhere testable, the cases to pin down would be a step without any `Yield`, whose stretch is its whole length, a long silence after the last call, and a second step that starts with zero turns and no stretch inherited from the first. Here, the sanity check by eye is that no `_gap_ms` value exceeds the longest single run of its step, and that `longest_gap_ms` equals the largest of them.

@@ -1,34 +1,66 @@
 // Loading a generated tweet corpus into the corpus store, alone and with the whole load
 // road of the window for layout 8 (links, dates, elapsed hours, time order, hashtags,
-// mentions), step by step.
+// mentions), step by step, with how long each step after the read leaves the window
+// without a turn.
 #include "BenchCorpus.h"
 
 #include "engine/DocumentSet.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 
 using namespace quillmap;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What the host saw of one step: the turns the message loop got, and the longest stretch
+// without a Yield call, the step's start and end counting as calls.
+struct StepYields {
+    long turns = 0;
+    Clock::duration longestGap = Clock::duration::zero();
+};
+
 // Yields as the window's host does: a clock check per call, a turn at most every 25 ms.
+// Keeps the figures of the step under way.
 class ThrottledHost : public Host {
 public:
     void Yield() override {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - last_ >= std::chrono::milliseconds(25)) {
-            last_ = now;
-            ++turns;
-        }
-    }
-    long turns = 0;
+        const auto now = Clock::now();
+        closeGap(now);
+        if (now - lastTurn_ >= std::chrono::milliseconds(25)) {
+            lastTurn_ = now;
+            ++step_.turns;
+        }
+    }
+    // Ends the step under way at `now` and starts the next one; returns the ended step's
+    // figures. The throttle runs on across steps.
+    StepYields EndStep(Clock::time_point now) {
+        closeGap(now);
+        const StepYields ended = step_;
+        step_ = StepYields{};
+        return ended;
+    }
 
 private:
-    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    void closeGap(Clock::time_point now) {
+        step_.longestGap = std::max(step_.longestGap, now - lastCall_);
+        lastCall_ = now;
+    }
+
+    StepYields step_;
+    Clock::time_point lastTurn_ = Clock::now();
+    Clock::time_point lastCall_ = lastTurn_;
 };
 
 double peakResidentMegabytes() {
@@ -57,6 +89,28 @@
     state.counters["store_chunks"] = static_cast<double>(s.chunks);
 }
 
+// One step of the load road over all iterations: its time and turns are summed, of the
+// stretches without a Yield the longest is kept (a mean would hide a single long one).
+struct StepTally {
+    double ms = 0;
+    double turns = 0;
+    double longestGapMs = 0;
+
+    void Add(Clock::duration time, const StepYields &yields) {
+        ms += milliseconds(time);
+        turns += static_cast<double>(yields.turns);
+        longestGapMs = std::max(longestGapMs, milliseconds(yields.longestGap));
+    }
+    // Sets the step's counters; the turns and the longest stretch only if `yielding`.
+    void Report(benchmark::State &state, const std::string &name, bool yielding) const {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters[name + "_ms"] = ms / runs;
+        if (!yielding) return;
+        state.counters[name + "_turns"] = turns / runs;
+        state.counters[name + "_gap_ms"] = longestGapMs;
+    }
+};
+
 } // namespace
 
 // Read and split only (the store's teardown is not timed); the peak memory is the
@@ -80,21 +134,25 @@
 BENCHMARK(BM_LoadDocuments)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The window's load of a layout-8 file, in its calling order; each step's time is a
-// counter in milliseconds, the benchmark's time is the whole road.
+// counter in milliseconds, the benchmark's time is the whole road. The steps after the read
+// also report the turns the window got (a mean) and the longest stretch without a Yield
+// (the worst iteration's); the read never yields, being fit to run off the window's thread.
+// A stretch that grows with the corpus points at a pass over the rows that does not yield.
+// The peak memory is the process's: run one size on its own for its figure.
 static void BM_LoadRoadLayout8(benchmark::State &state) {
     std::string path = bench::CorpusFile(static_cast<size_t>(state.range(0)));
     enum Step { Read, Links, Dates, Elapsed, Sort, Hashtags, Mentions, Steps };
-    static const char *names[Steps] = {"1_read_ms",   "2_links_ms",    "3_dates_ms",   "4_elapsed_ms",
-                                       "5_sort_ms",   "6_hashtags_ms", "7_mentions_ms"};
-    double total[Steps] = {};
+    static const char *names[Steps] = {"1_read", "2_links",    "3_dates",   "4_elapsed",
+                                       "5_sort", "6_hashtags", "7_mentions"};
+    StepTally tally[Steps];
     for (auto _ : state) {
         DocumentSet set;
         ThrottledHost host;
         set.SetHost(&host);
-        auto last = std::chrono::steady_clock::now();
+        auto last = Clock::now();
         auto lap = [&](Step step) {
-            const auto now = std::chrono::steady_clock::now();
-            total[step] += std::chrono::duration<double, std::milli>(now - last).count();
+            const auto now = Clock::now();
+            tally[step].Add(now - last, host.EndStep(now));
             last = now;
         };
         set.ContentField(2);
@@ -139,11 +197,16 @@
         }
         state.ResumeTiming();
     }
-    for (int s = 0; s < Steps; ++s)
-        state.counters[names[s]] = benchmark::Counter(total[s] / static_cast<double>(state.iterations()));
+    double longestGapMs = 0;
+    for (int s = 0; s < Steps; ++s) {
+        const bool yielding = s != Read;
+        tally[s].Report(state, names[s], yielding);
+        if (yielding) longestGapMs = std::max(longestGapMs, tally[s].longestGapMs);
+    }
+    state.counters["longest_gap_ms"] = longestGapMs;
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadRoadLayout8)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LoadRoadLayout8)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
